The localization tests leave parts of the language choice unchecked, and they disturb their own process. The locale test overwrites LANGUAGE, LC_ALL and LANG and never puts the machine's values back, so later tests run under its last locale. Nothing here pins which of the three variables wins when several are set, that an unknown language replaces a non-English one with English and a warning, or that a key lookup without fallback stays within the current language. The shipped-table check should also confirm that each language is really selected before its keys are checked.

I start with the locale test, because it has a side effect that outlives it. Its loop calls setenv on LANGUAGE, LC_ALL and LANG for each case, and no line after the loop restores them. When the test ends, LANGUAGE and LC_ALL are empty strings and LANG is "es", the value of the last case. An Application made later in the same process probably picks its starting language from these variables, so a later test may begin in Spanish or in the machine's own language, depending on the order in which the tests run.

The same loop has a narrower coverage than its name suggests. It always empties LANGUAGE and LC_ALL, so it only shows how a value of LANG is turned into a language code. The header documents SystemLanguage as reading LANGUAGE, LC_ALL and LANG, in that order, but the order itself is never exercised. An implementation that read LANG first would still pass all four cases.

For the side effect I turn SystemLanguageTest into a fixture that saves the three variables in SetUp and writes them back in TearDown. I could restore them at the end of the test body instead, but then every new test that touches the locale would have to repeat that code, and a fatal assertion would return before reaching it. googletest calls TearDown after a failed body as well, so the fixture is the safer place. The suite and test names stay the same, so existing test filters still match.

Restoring needs some care, because an unset variable and an empty one are different states of the environment. SystemLanguage is expected to skip both, but other code in the process may tell them apart. I therefore store an optional string per name: a present value goes back through setenv, and an absent one is removed with unsetenv. The value also has to be copied into a std::string, because the pointer that getenv returns may become invalid once setenv changes the same variable.

With the fixture in place, setting the three variables becomes a small helper, SetLocale, which takes them in their documented order. The existing loop calls it with two empty strings and c.lang, so its cases set exactly the values they set now. For "pt_BR", both the present lines and the new ones leave LANGUAGE and LC_ALL empty, set LANG to "pt_BR" and expect "pt".

The precedence test then gives each variable a different language. With LANGUAGE at "ru_RU.UTF-8", LC_ALL at "pt_BR.UTF-8" and LANG at "es_ES.UTF-8", the answer has to be "ru". Emptying LANGUAGE moves it to "pt", and emptying LC_ALL as well moves it to "es". Since the three values never agree, a wrong order fails at the first or second check. I leave out the case where all three are empty: English is the likely answer, but the documented order does not state it, and I do not want the test to invent a rule.

The check for an unknown language has a similar blind spot. The test asks for "pt" first, which falls back to English, and then asks for "xx" and expects the English text for "Hello". At that moment the language is already "en", so a SetLanguage that simply ignored unknown codes would pass too. If I select "ru" just before "xx", that faulty version would stay in Russian and fail. I also check that Language() returns "en" and that the log contains "no texts for language 'xx'". The wording follows the warning already expected for "pt", and the header promises a warning for an unknown code.

Has deserves a test of its own on the small tables. The loop over the shipped tables relies on it looking only in the current language, as its comment says, yet if Has fell back to English, that loop would pass for any incomplete translation. The new test selects "ru" and expects Has to be true for "Hello" but false for "OnlyEnglish" and for "Number", whose value is not a text. After a switch to "en", "OnlyEnglish" is found, and Get returns the English "Hello", so the test also shows that both calls follow a change of language.

The shipped-table loop has one more weak point. It calls SetLanguage(code) and goes straight on to Has. If the code in the loop is mistyped when a language is added, SetLanguage falls back to English, and the English keys are compared with the English table, which passes. Asserting that Language() equals code closes this. I use ASSERT_EQ because the key checks for that code mean nothing once the selection has failed.

I deliberately add no new demands on the shipped texts themselves, such as a ban on extra keys or empty strings. A translation may have good reasons for additional entries, and whether the current tables would satisfy such rules still has to be checked. The changes therefore rest on documented behaviour of Localization and SystemLanguage, and need only a few standard headers for the saved values.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/services/Services.h"
@@ -45,19 +48,59 @@
     EXPECT_EQ(loc.Get("Number"), "Number");  // not a text
 }
 
+TEST_F(LocalizationTest, HasLooksOnlyInTheCurrentLanguage) {
+    loc.SetLanguage("ru");
+    EXPECT_TRUE(loc.Has("Hello"));
+    EXPECT_FALSE(loc.Has("OnlyEnglish"));  // Get would find it in English
+    EXPECT_FALSE(loc.Has("Number"));       // not a text
+    loc.SetLanguage("en");
+    EXPECT_TRUE(loc.Has("OnlyEnglish"));
+    EXPECT_EQ(loc.Get("Hello"), "Hello");
+}
+
 TEST_F(LocalizationTest, UnknownOrBrokenLanguageFallsBackToEnglish) {
     LogCapture log;
     loc.SetLanguage("pt");  // its table did not parse
     EXPECT_EQ(loc.Language(), "en");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no texts for language 'pt'"));
+    // Starts from Russian, so that keeping the old language would not pass for the fallback.
+    loc.SetLanguage("ru");
     loc.SetLanguage("xx");
+    EXPECT_EQ(loc.Language(), "en");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no texts for language 'xx'"));
     EXPECT_EQ(loc.Get("Hello"), "Hello");
     // The codes come out sorted because the tables sit in a map; "pt" is absent since its file was
     // skipped.
     EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"en", "ru"}));
 }
 
-TEST(SystemLanguageTest, ReadsTheLocaleVariables) {
+// These tests overwrite the locale variables, so the fixture puts the machine's own values back
+// for whatever runs after them.
+class SystemLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    static void SetLocale(const char* language, const char* lcAll, const char* lang) {
+        setenv("LANGUAGE", language, 1);
+        setenv("LC_ALL", lcAll, 1);
+        setenv("LANG", lang, 1);
+    }
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+TEST_F(SystemLanguageTest, ReadsTheLocaleVariables) {
     struct Case {
         const char* lang;
         const char* expected;
@@ -66,11 +109,18 @@
          {Case{"ru_RU.UTF-8", "ru"}, Case{"pt_BR", "pt"}, Case{"C.UTF-8", "en"}, Case{"es", "es"}}) {
         // Empty values are passed over like unset ones, so LANG alone decides, whatever the
         // machine's own settings are.
-        setenv("LANGUAGE", "", 1);
-        setenv("LC_ALL", "", 1);
-        setenv("LANG", c.lang, 1);
+        SetLocale("", "", c.lang);
         EXPECT_EQ(SystemLanguage(), c.expected) << c.lang;
     }
+}
+
+TEST_F(SystemLanguageTest, LanguageWinsOverLcAllAndLcAllOverLang) {
+    SetLocale("ru_RU.UTF-8", "pt_BR.UTF-8", "es_ES.UTF-8");
+    EXPECT_EQ(SystemLanguage(), "ru");
+    SetLocale("", "pt_BR.UTF-8", "es_ES.UTF-8");
+    EXPECT_EQ(SystemLanguage(), "pt");
+    SetLocale("", "", "es_ES.UTF-8");
+    EXPECT_EQ(SystemLanguage(), "es");
 }
 
 TEST(ShippedTablesTest, EveryLanguageHasEveryEnglishKey) {
@@ -82,6 +132,8 @@
     auto en = nlohmann::json::parse(Vk::Test::ReadText(Vk::Test::AssetsPath("localization/en.json")));
     for (const std::string code : {"ru", "es", "pt"}) {
         loc.SetLanguage(code);
+        // After a fallback the loop would compare English with itself and pass.
+        ASSERT_EQ(loc.Language(), code);
         // Has looks only in the current language; Get would hide a gap by falling back to English.
         for (auto it = en.begin(); it != en.end(); ++it)
             EXPECT_TRUE(loc.Has(it.key())) << code << " " << it.key();
